The named-star tests rest on a few hand-picked stars: the star list compares three printed lines, and matching, suggestions, object files and proper motion use similarly small samples. A wrong name, place or magnitude for any other star goes unnoticed. I'd like the tests to run the whole catalogue through name matching, nearest-name suggestions, the printed list, bare names in an objects file, and proper motion over the years the planner accepts. A failure should say which star it concerns. All existing checks must stay, and the program itself must not change.

The star list test shows the gap most clearly. It asserts that there are 115 lines and then compares the lines for Vega, Rigil Kentaurus and Polaris with exact text. If some other star were printed with the wrong declination sign, or with another star's magnitude, the count would still be 115 and those three lines would still match, so the test would pass.

The other areas rest on samples in the same way. The negative matching loop tries six strings, the message check uses the single misspelling "Vgea", and the objects file assertions look at individual entries such as Rigil Kentaurus and its `pmDec` of 481.84. These are good cases because each one is readable and pins an exact value. What they cannot do is catch a mistake that affects one catalogue row only.

I considered writing out a second table of expected values for all the stars. That would duplicate the catalogue in the test, and whoever changes one would mechanically change the other. `namedStars()` already exposes each star's name, place, motion and magnitude, so it is better to loop over it and check relations that must hold for every star. The exact strings for the hand-picked stars stay as the anchor to known values, since a loop against the table alone could not notice a table that is consistently wrong.

For matching, each name goes to `findNamedStar` as it stands, in capitals, in its folded form, with blanks around it, and with a space, hyphen, underscore or combining acute after every byte. Vega is therefore also typed as "VEGA" and "V-e-g-a-", and both must come back as Vega. The headers promise that these separators and marks are ignored, so the expectation comes from the contract rather than from the implementation.

I compare the found star's name and not its address, because nothing promises that the pointer leads into the vector that `namedStars()` returns. I also collect the folded names in a `std::set` and require each insertion to succeed. Two names that fold alike would leave one star unreachable, and a duplicate with an identical name would slip past a comparison of names alone.

Matching must also stay exact. Each name without its second letter, and each name with a "q" appended, must not find the same star. I do not require null there, because a shortened name could in principle be another star's name, and that would be a correct answer. The present loop already pins null for its six chosen strings, so the weaker condition over the whole catalogue loses nothing.

For suggestions, the first check is simple: a correctly typed name is at distance 0, so asking for one candidate must return that name. The second uses the name without its second letter. For Vega that is "Vga", which is one insertion away, and the longer folded length is 4, so Vega ranks at 1/4. Asserting that the intended star always comes first would be a guess, because another star could tie with it and stand earlier in the list.

Instead the test works out the ranking from the documented rule: edit distance of the folded names divided by the longer folded length, with ties in candidate order. It uses `std::stable_sort` for the ties and compares the fractions by cross multiplication, so 1/4 and 2/8 are equal without any floating-point question. The first three names must equal what `nearestNames` returns, and `nearestNamesText` must word those same three. This ranking still relies on `editDistance` and `foldedName`, so it checks ordering and not those two functions, which should keep their own direct cases.

For `unknownStarMessage` I check only the opening text for every star, that is the quoted name followed by "; nearest: ". The order of its candidates is probably the table's order, but the header does not say so, and ties would depend on it. The existing "Vgea" check still pins that Vega comes first there.

For the printed list, the three known lines fix the columns: fifteen characters of name, two blanks, eleven for right ascension, two blanks, eleven for declination, two blanks, and five for the magnitude, which makes 48 in all. The new loop finds each star's line, checks its length and the blank columns, and reads the numbers back. Vega's "18:36:56.34" reads as about 18.61565 hours and its "+38:47:01.3" as about 38.78369 degrees, and both are compared with the star's own values. The tolerance is one unit of the last printed digit, which allows for rounding but not for a neighbouring star's place.

The declination's sign needs care. For a star just south of the equator the degrees read as zero, and parsing "-00" as a number would lose the minus. I therefore compare the sign character with the sign of `dec` and then compare absolute values. I also require the number of lines to equal the size of the table, next to the existing check of 115, so that a failure shows whether the list or the table changed.

For object files, the test writes every name on its own line and parses the text once. Each object must keep its position, be of kind `ObjectKind::star`, and carry the star's values, decimal texts and both proper motion components. The decimal text matters because `TypedAngle` keeps it for the calculator model, while the double serves the modern model. If the two disagreed, the two models would observe different places, so the test also reads the text back and compares it with the value.

For proper motion, the header defines the result as the start on the unit sphere plus years times the tangent vector. `Vec3` and its helpers in `rotations.h` let the test state exactly that, and `angleBetween` gives the error as one angle, which behaves the same near the pole as elsewhere. The motion is tried at `firstYear` and `lastYear` counted from 2000, which is 100 years each way, and at zero years, where the place must stay put. A tolerance of 1e-12 radians is far above rounding error and far below any catalogue motion over a century. The distance travelled is also compared with the arctangent of the motion, as the hand-worked cases do.

Each loop sets `SCOPED_TRACE` with the star's name, because a bare numeric mismatch in a loop over 115 stars would be of little use. The file also calls `std::is_sorted`, and its standard includes lack `<algorithm>`. The ranking needs that header as well, so I include it directly. The opening comment should mention the whole-catalogue checks, since it describes what the file covers.

@@ -4,21 +4,26 @@
  * are ranked and trimmed. Zone names are listed either from tzdata.zi or from a walk of TZif
  * files, and loadTimeZone words its errors from them. Further tests cover the star list's sorted
  * fixed-column format, bare star names in object files and on the command line, and proper motion
- * along a great circle. ZoneDirectory gives each zone case its own scratch directory, which is
- * removed when the test ends.
+ * along a great circle. Besides the stars picked by hand, the whole catalogue is run through name
+ * matching, suggestions, the star list, object files and proper motion. ZoneDirectory gives each
+ * zone case its own scratch directory, which is removed when the test ends.
  */
 #include "night/catalogues/named_stars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "night/program/command_line.h"
 #include "night/numbers/nearest_names.h"
+#include "night/numbers/rotations.h"
 #include "night/zones/time_zone.h"
 
 namespace quelmaris::night {
@@ -26,6 +31,44 @@
 
 // Used below to turn radians into degrees (180/pi) and hours (12/pi).
 constexpr double piRadians = 3.14159265358979323846;
+
+// The catalogue's names in the table's order, as candidates for nearestNames.
+std::vector<std::string_view> starNames() {
+  std::vector<std::string_view> names;
+  for (const NamedStar& star : namedStars()) names.push_back(star.name);
+  return names;
+}
+
+// name with its ASCII letters in upper case.
+std::string capitals(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return typed;
+}
+
+// name with text after each of its bytes: "V-e-g-a-".
+std::string interleaved(std::string_view name, std::string_view text) {
+  std::string typed;
+  for (char c : name) {
+    typed += c;
+    typed += text;
+  }
+  return typed;
+}
+
+// A misspelling every name has: "Vga" for "Vega".
+std::string withoutSecondLetter(std::string_view name) {
+  std::string typed(name);
+  typed.erase(1, 1);
+  return typed;
+}
+
+// The hours or degrees of an unsigned "18:36:56.34".
+double sexagesimalValue(const std::string& text) {
+  return std::stod(text.substr(0, 2)) + std::stod(text.substr(3, 2)) / 60 +
+         std::stod(text.substr(6)) / 3600;
+}
 
 TEST(NamedStars, NamesMatchWithoutCaseSpacesHyphensOrDiacritics) {
   struct Case { const char* typed; const char* found; };
@@ -54,6 +97,36 @@
   for (const char* typed : {"Vgea", "", " - ", "Vega Prime", "Alpha Centauri", "\xCE\xB1 Lyr"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(findNamedStar(typed), nullptr);
+  }
+}
+
+TEST(NamedStars, EveryStarIsFoundHoweverItsNameIsTyped) {
+  ASSERT_FALSE(namedStars().empty());
+  std::set<std::string> folded;
+  for (const NamedStar& star : namedStars()) {
+    SCOPED_TRACE(star.name);
+    // Two names that fold alike would hide one star behind the other.
+    EXPECT_TRUE(folded.insert(foldedName(star.name)).second);
+    const std::vector<std::string> spellings = {
+        std::string(star.name),
+        capitals(star.name),
+        foldedName(star.name),
+        "  " + std::string(star.name) + "\t",
+        interleaved(star.name, " "),
+        interleaved(star.name, "-"),
+        interleaved(star.name, "_"),
+        interleaved(star.name, "\xCC\x81"),  // a combining acute after every letter
+    };
+    for (const std::string& typed : spellings) {
+      const NamedStar* found = findNamedStar(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(found->name, star.name) << typed;
+    }
+    // A letter too few or too many is not this star, though it might be another.
+    for (const std::string& typed : {withoutSecondLetter(star.name), std::string(star.name) + "q"}) {
+      const NamedStar* other = findNamedStar(typed);
+      EXPECT_TRUE(other == nullptr || other->name != star.name) << typed;
+    }
   }
 }
 
@@ -117,6 +190,40 @@
       << unknownStarMessage("Vgea");
 }
 
+TEST(NearestNames, EveryStarRankedAgainstTheWholeCatalogue) {
+  struct Ranked { std::string_view name; std::size_t distance, length; };
+  const std::vector<std::string_view> names = starNames();
+  ASSERT_GE(names.size(), 3u);
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    // A name typed correctly is at distance 0, nearer than any other.
+    EXPECT_EQ(nearestNames(name, names, 1), (std::vector<std::string_view>{name}));
+
+    const std::string typed = withoutSecondLetter(name);
+    const std::string foldedTyped = foldedName(typed);
+    EXPECT_EQ(editDistance(foldedTyped, foldedName(name)), 1u);
+    // The ranking worked out from its rule: the distance over the longer folded length. The
+    // fractions are compared by cross multiplication, and the stable sort keeps ties in the list's
+    // order.
+    std::vector<Ranked> ranked;
+    for (std::string_view candidate : names) {
+      const std::string folded = foldedName(candidate);
+      ranked.push_back({candidate, editDistance(foldedTyped, folded),
+                        std::max(foldedTyped.size(), folded.size())});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      return a.distance * b.length < b.distance * a.length;
+    });
+    const std::vector<std::string_view> expected = {ranked[0].name, ranked[1].name, ranked[2].name};
+    EXPECT_EQ(nearestNames(typed, names), expected) << typed;
+    EXPECT_EQ(nearestNamesText(typed, names),
+              "; nearest: " + std::string(expected[0]) + ", " + std::string(expected[1]) + ", " +
+                  std::string(expected[2]));
+    const std::string message = unknownStarMessage(typed);
+    EXPECT_EQ(message.rfind("unknown star \"" + typed + "\"; nearest: ", 0), 0u) << message;
+  }
+}
+
 // A scratch zone directory: tzdata.zi when given, and files.
 struct ZoneDirectory {
   std::filesystem::path path;
@@ -191,6 +298,8 @@
     start = end + 1;
   }
   ASSERT_EQ(lines.size(), 115u);
+  // One line for each star of the table.
+  ASSERT_EQ(lines.size(), namedStars().size());
   // Names contain single spaces, so the sort key is the text before the first double space.
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return a.substr(0, a.find("  ")) < b.substr(0, b.find("  "));
@@ -208,6 +317,21 @@
   EXPECT_EQ(line("Vega"), "Vega             18:36:56.34  +38:47:01.3   0.03");
   EXPECT_EQ(line("Rigil Kentaurus"), "Rigil Kentaurus  14:39:36.50  -60:50:02.3  -0.01");
   EXPECT_EQ(line("Polaris"), "Polaris          02:31:49.08  +89:15:50.8   1.97");
+  // Every other star keeps the same columns, and its numbers read back as the table's to within
+  // one unit of the last digit printed.
+  for (const NamedStar& star : namedStars()) {
+    SCOPED_TRACE(star.name);
+    const std::string text = line(std::string(star.name));
+    ASSERT_EQ(text.size(), 48u);
+    EXPECT_EQ(text.substr(15, 2), "  ");
+    EXPECT_EQ(text.substr(28, 2), "  ");
+    EXPECT_EQ(text.substr(41, 2), "  ");
+    EXPECT_NEAR(sexagesimalValue(text.substr(17, 11)), star.ra, 0.01 / 3600);
+    // The sign is checked alone, for "-00" read as a number would lose it.
+    EXPECT_EQ(text[30], star.dec < 0 ? '-' : '+');
+    EXPECT_NEAR(sexagesimalValue(text.substr(31, 10)), std::fabs(star.dec), 0.1 / 3600);
+    EXPECT_NEAR(std::stod(text.substr(43)), star.magnitude, 0.01);
+  }
 }
 
 TEST(NamedStars, CommandLineAndObjectsFileTakeBareNames) {
@@ -231,6 +355,29 @@
   EXPECT_EQ(objects[1].pmRa, 0);
   EXPECT_EQ(objects[2].name, "Rigil Kentaurus");
   EXPECT_EQ(objects[2].pmDec, 481.84);
+
+  // Every star of the catalogue is an object by its bare name, with the table's place and motion.
+  const std::vector<NamedStar>& stars = namedStars();
+  std::string everyName;
+  for (const NamedStar& star : stars) everyName += std::string(star.name) + "\n";
+  std::vector<TypedObject> every;
+  ASSERT_TRUE(parseObjectsText(everyName, "stars.txt", every, error)) << error;
+  ASSERT_EQ(every.size(), stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(stars[i].name);
+    EXPECT_EQ(every[i].name, stars[i].name);
+    EXPECT_TRUE(every[i].kind == ObjectKind::star);
+    EXPECT_EQ(every[i].ra.value, stars[i].ra);
+    EXPECT_EQ(every[i].dec.value, stars[i].dec);
+    EXPECT_EQ(every[i].ra.fields[0], stars[i].raText);
+    EXPECT_EQ(every[i].dec.fields[0], stars[i].decText);
+    // The calculator model reads the text and the modern model the double, so the two must agree.
+    EXPECT_NEAR(std::stod(every[i].ra.fields[0]), every[i].ra.value, 1e-8);
+    EXPECT_NEAR(std::stod(every[i].dec.fields[0]), every[i].dec.value, 1e-8);
+    EXPECT_EQ(every[i].pmRa, stars[i].pmRa);
+    EXPECT_EQ(every[i].pmDec, stars[i].pmDec);
+  }
+
   EXPECT_FALSE(parseObjectsText("Vega\nVgea\n", "list.txt", objects, error));
   // The error carries the file name and the 1-based line of the failing name.
   EXPECT_EQ(error.rfind("list.txt:2: unknown object \"Vgea\"; nearest: Vega, ", 0), 0u) << error;
@@ -285,5 +432,29 @@
   EXPECT_NEAR(dec, 60 - 0.5 * std::tan(piRadians / 3) * std::pow(1 / 206264.806, 2) * 180 / piRadians, 1e-12);
 }
 
+TEST(NamedStars, EveryStarMovesAlongItsTangent) {
+  const double masPerRadian = 1000.0 * 3600 * 180 / piRadians;
+  for (const NamedStar& star : namedStars()) {
+    SCOPED_TRACE(star.name);
+    const double ra = star.ra * 15 * degree;
+    const Vec3 start = fromSpherical(ra, star.dec * degree);
+    const Vec3 east = {-std::sin(ra), std::cos(ra), 0};
+    const Vec3 north = cross(start, east);
+    // Radians per year along the tangent plane at the start.
+    const Vec3 motion = (star.pmRa / masPerRadian) * east + (star.pmDec / masPerRadian) * north;
+    // From J2000.0 to the first and last year the planner reads, and no time at all.
+    for (double years : {firstYear - 2000.0, 0.0, lastYear - 2000.0}) {
+      double movedRa = star.ra, movedDec = star.dec;
+      moveByProperMotion(movedRa, movedDec, star.pmRa, star.pmDec, years);
+      const Vec3 moved = fromSpherical(movedRa * 15 * degree, movedDec * degree);
+      EXPECT_NEAR(angleBetween(unit(start + years * motion), moved), 0, 1e-12) << years;
+      EXPECT_NEAR(angleBetween(start, moved), std::atan(std::fabs(years) * norm(motion)), 1e-12)
+          << years;
+      EXPECT_GE(movedRa, 0) << years;
+      EXPECT_LT(movedRa, 24) << years;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmaris::night
